Fixing the range of one axis makes the plot recompute both axes twice. The first run still uses the old range of the axis being fixed, so its work on that axis is thrown away. The x and y range setters also repeat the same sequence of steps. Rewrite how range changes are applied so that fixing either range recomputes the axes once, from the new range. It must still switch automatic ranging off for both axes. The automatic range switch and the forced range update should behave as they do now, and minimum and maximum are still passed on unchecked.

The range setters are built on setPlotAutoRange, which does two jobs. It writes the four automatic flags and then calls updateAxis on the plot. That suits setUseAutoRange, where the flags are the only thing that changes. It does not suit setXAxisRange and setYAxisRange, which still have a range to write after the flags.

Because of that, both range setters recompute too early. setPlotAutoRange(item, false) runs updateAxis(false) while the axis still has its old range. Then setRange stores the requested values, and a second updateAxis(false) is needed to make them count. The comment in setXAxisRange admits this: the second update exists only because the first one ran with the old range.

The first run is not free. updateAxis covers both axes, and recomputing an axis means rounding its range outward to a tick step and writing its tick label texts. For the axis being fixed, everything the first run produces is replaced by the second. The other axis goes through the same work twice, although nobody asked for a change to it.

Take setXAxisRange(0.0, 20.0) on a plot whose automatic x range is 0 to 10. Under the present lines the flags go to false, the axes are recomputed with x still at 0 to 10, x becomes 0 to 20, and the axes are recomputed again. Under the new lines the flags go to false, x becomes 0 to 20, and the axes are recomputed once. The fixed axis enters its last recomputation with the same 0 to 20 in both cases.

The cost adds up for a caller that sets everything. The property applier for 2D plots calls setUseAutoRange and then, when both ranges are given, setXAxisRange and setYAxisRange. Today that is one run plus two plus two, so five runs of updateAxis. With one run per setter it becomes three.

The cause is that writing the flags and recomputing are tied together, so I separate them. setPlotAutoFlags writes the flags of both axes and recomputes nothing. recomputeAxes is the step that calls updateAxis. switchAutoRange and fixAxisRange combine the two, each with a single recomputation at the end. setAxisAutoFlags handles the two ends of one axis, so the x and y halves no longer spell out the same pair of calls.

fixAxisRange takes the plot and a PlotAxis reference. The plot is needed because the flags of both axes change and because updateAxis belongs to the plot, while the axis tells which range to write. This makes setXAxisRange and setYAxisRange differ only in the axis they pass. The present bodies are already the same apart from that, so a correction to one could easily miss the other.

A smaller fix would be to drop the setPlotAutoRange call from the range setters and write the four flags in each of them. That saves the extra run but copies the flag writing into two more functions, and the rule that all four flags stay equal would then live in three places. A parameter on setPlotAutoRange that suppresses the update would also work, but a call with two booleans, one of which cancels half of the function, is harder to read than two functions.

Going further and merging several setter calls into one recomputation would help the property applier more. However, that needs either a public begin and end pair on AxisSettings or state that remembers a pending update, and a getter called in between would have to flush it. Each setter leaving the axes fully computed when it returns is a simple guarantee, and I want to keep it.

The argument of updateAxis is a bare boolean, and the three kinds of calls pass on, false and true. I give it a name with the CurveRanges enumeration: MERGE widens the axes by the curves' ranges, and LEAVE_OUT works from the ranges the axes already have. switchAutoRange maps on to MERGE and off to LEAVE_OUT, which is the same value that setPlotAutoRange passes today. forceRangeUpdate asks for MERGE, so it still calls updateAxis(true) and touches no flag.

The order inside fixAxisRange matters. The flags are written first and the range second, as now, and the recomputation follows both. Recomputing before the flags are off could let an automatic end fall back to the empty range instead of keeping the requested value. Recomputing before setRange is exactly the fault being removed.

Reversed and odd values get no new treatment. setXAxisRange(5.0, 1.0) hands DoubleMinMax(5, 1) to the axis today, and fixAxisRange does the same. PlotAxis repairs reversed and undefined ranges when it computes its ticks, so a second rule here could disagree with that one. The comment about the unchecked order moves into fixAxisRange, where it now covers the y axis as well.

One thing to check is the axis that is not being fixed. It used to be recomputed twice and is now recomputed once. If rounding outward gives the same range when it is applied to an already rounded range, which is probably so, the result is identical. If some range did grow again on a second pass, the single pass would change it less, which is closer to the promise that the other axis keeps its range. I do not expect any caller to depend on the second pass.

A test should fix x to 0 to 20 on an automatic plot and expect a maximum of 20, useAutoRange() false and an unchanged y maximum, then do the mirrored check for y. The overlay plot tests already cover the x case. It is also worth checking that setUseAutoRange(true) after a fixed range fits the axes to the curves again, and that forceRangeUpdate leaves useAutoRange() false when it was false. Counting the calls of updateAxis would need a hook in Plot, so the single run is better confirmed by reading fixAxisRange than by a test.

@@ -2,8 +2,9 @@
  * Gives access to the axis part of one overlay plot's Plot item. No setting is stored here: a
  * getter reads the item's present state and a setter writes to it, with Convert translating
  * colours and strings between the public and the zrf types. The item is found through plot(),
- * whose result is used unchecked and so must not be null. Range setters share setPlotAutoRange,
- * which keeps the automatic flags of both axes equal.
+ * whose result is used unchecked and so must not be null. Every change of the ranges goes through
+ * switchAutoRange, fixAxisRange or recomputeAxes, which keep the automatic flags of both axes equal
+ * and recompute the axes once per call, after the last setting has been written.
  */
 #include "OrvPlot2d/AxisSettings.h"
 
@@ -21,16 +22,52 @@
 namespace {
 const char* const AXIS_SETTINGS_INVALID_COLOR = "Invalid color specified. All components must be in the 0.0 to 1.0 range.";
 
+// What a recomputation of the axes does with the value ranges of the curves.
+enum class CurveRanges
+{
+    LEAVE_OUT, // the axes are worked out from the ranges they already have
+    MERGE      // the axes are widened by the curves' ranges
+};
+
+// Recomputes both axes, whichever of them was changed. A setter therefore calls this once, after
+// its last write to the axes.
+void recomputeAxes(Plot* plot, CurveRanges curveRanges)
+{
+    plot->updateAxis(curveRanges == CurveRanges::MERGE);
+}
+
+// Makes both ends of one axis automatic or fixed.
+void setAxisAutoFlags(PlotAxis& axis, bool on)
+{
+    axis.setAutoMin(on);
+    axis.setAutoMax(on);
+}
+
+// Makes both ends of both axes automatic or fixed. Does not recompute the axes, so that the caller
+// can write further settings first.
+void setPlotAutoFlags(Plot* plot, bool on)
+{
+    setAxisAutoFlags(plot->xAxis(), on);
+    setAxisAutoFlags(plot->yAxis(), on);
+}
+
 // Switches automatic range on or off for both axes and recomputes them, fitting them to the curves
 // only when switched on.
-void setPlotAutoRange(Plot* plot, bool on)
-{
-    plot->xAxis().setAutoMin(on);
-    plot->xAxis().setAutoMax(on);
-    plot->yAxis().setAutoMin(on);
-    plot->yAxis().setAutoMax(on);
-    // Comes after the four flags, so that the axes are recomputed with the new state.
-    plot->updateAxis(on);
+void switchAutoRange(Plot* plot, bool on)
+{
+    setPlotAutoFlags(plot, on);
+    recomputeAxes(plot, on ? CurveRanges::MERGE : CurveRanges::LEAVE_OUT);
+}
+
+// Gives one axis of the plot a fixed range, which switches automatic range off for both axes, and
+// recomputes them.
+void fixAxisRange(Plot* plot, PlotAxis& axis, double min, double max)
+{
+    setPlotAutoFlags(plot, false);
+    // The order of min and max is not checked here; (5, 1) is passed on as it stands.
+    axis.setRange(DoubleMinMax(min, max));
+    // Comes after the flags and the range, so that one run sees the complete new state.
+    recomputeAxes(plot, CurveRanges::LEAVE_OUT);
 }
 } // namespace
 
@@ -111,14 +148,14 @@
 
 bool AxisSettings::useAutoRange() const
 {
-    // One flag can answer for all four because setPlotAutoRange sets both ends of both axes
+    // One flag can answer for all four because setPlotAutoFlags sets both ends of both axes
     // together.
     return plot()->xAxis().autoMax();
 }
 
 void AxisSettings::setUseAutoRange(bool on)
 {
-    setPlotAutoRange(plot(), on);
+    switchAutoRange(plot(), on);
 }
 
 double AxisSettings::xAxisRangeMinimum() const
@@ -134,12 +171,7 @@
 void AxisSettings::setXAxisRange(double min, double max)
 {
     Plot* item = plot();
-    setPlotAutoRange(item, false);
-    // The order of min and max is not checked here; (5, 1) is passed on as it stands.
-    item->xAxis().setRange(DoubleMinMax(min, max));
-    // A second update is needed because the one inside setPlotAutoRange ran while the axis still
-    // had its old range.
-    item->updateAxis(false);
+    fixAxisRange(item, item->xAxis(), min, max);
 }
 
 double AxisSettings::yAxisRangeMinimum() const
@@ -155,16 +187,14 @@
 void AxisSettings::setYAxisRange(double min, double max)
 {
     Plot* item = plot();
-    setPlotAutoRange(item, false);
-    item->yAxis().setRange(DoubleMinMax(min, max));
-    item->updateAxis(false);
+    fixAxisRange(item, item->yAxis(), min, max);
 }
 
 void AxisSettings::forceRangeUpdate()
 {
     // Asks for the fit to the curves whatever the automatic flags say, and leaves those flags as
     // they are.
-    plot()->updateAxis(true);
+    recomputeAxes(plot(), CurveRanges::MERGE);
 }
 
 } // namespace plt
